Floats already have a direct way to their shortest text for the plain values that tables hold, but doubles do not. `FormatDouble` sends even 0.35 or 12 through the full shortest conversion, and `ShortestDouble` writes a text and reads it back to get one number. Logging calls the first for each floating value, so the common case should be cheap there too. Give ordinary short decimals the same direct treatment in both. Each returned text and value must stay exactly as it is today. Floats with more than six significant digits may use the full conversion.

The need comes from an imbalance between the two widths. `ShortFloatText` recognises a float that is a decimal of at most three fraction digits and writes its digits directly, and `WriteFloat` tries it before falling back to `std::to_chars`. `FormatDouble` has no such attempt and calls `std::to_chars` for every value. The log helper passes each floating argument to `FormatDouble` as a double, so the values most often printed, such as 0.35 or 12, always take the general route.

`ShortestDouble` is awkward in a different way. It wants a number, yet it calls `FormatFloat`, keeps the result in a `std::string`, and parses that text with `std::from_chars`. The payment configuration code uses it for prices, which are typically two-digit decimals. For those, the integer digits and the power of ten are already the whole answer, and the text is only a detour.

I cannot simply turn `ShortFloatText` into a template. Its correctness rests on `v * scale` being exact in a double, which its comment justifies by the 24 significant bits of a float and the 10 bits of the largest power. A double has 53 significant bits, so the same product is rounded, and the comparisons against the edges of the rounding interval are no longer exact. The constants 151 and 0x7FFFFF are also specific to the float layout.

The argument above `ShortDecimal` offers a better test. When an integer and a power of ten are both exact in `F`, their quotient is the nearest `F` to the decimal. So I can take a candidate integer `m` for `k` fraction digits, compute `F(m) / 10^k`, and compare it with the value. Equality means precisely that the decimal reads back as that value. The product `v * 10^k` then only proposes a candidate, and a rounding error in it cannot cause a wrong acceptance.

Reading back is not enough, because the text must also be the shortest one. Here `digits10` does the work: two different decimals of at most `digits10` significant digits never round to the same `F`. That is 6 digits for float and 15 for double. If I accept only candidates within that limit, the accepted decimal is the only one that short. The shortest conversion, which cannot use more digits than mine, must therefore arrive at the same decimal. The reasoning about uneven intervals and ties is no longer needed.

This has a price for floats. The present interval test can accept a float such as 1234.567f, whose decimal has seven digits, while the new limit rejects it and leaves it to `std::to_chars`. The text is the same, only the route is longer. I could keep the interval test for floats and add a second algorithm for doubles, but then two separate proofs would have to be maintained for one job. Table values and prices are probably six digits or fewer in most cases, so I accept this.

I split the work into a search and a writer. `FindShortDecimal` returns the integer digits and the number of fraction digits for a positive value, and `ShortRealText` handles the sign, zero and the text. The split matters because `ShortestDouble` needs the digits and not the characters. The layout code keeps its names `digits` and `k`, so it does not have to change.

The powers of ten now serve both reading and writing, so I lift `kPowers` out of `ShortDecimal` into a variable template. The `static_assert` and the quotient in `ShortDecimal` then refer to `kPowers<F>`, with the same sixteen values. The search uses the double table to build the candidate and to hold the digit limit, and the `F` table for the quotient that decides. `digits10` comes from `<limits>`, which is a new include.

Take `FormatDouble(0.35)`. At present it goes straight to `std::to_chars` and gives "0.35". In the new code, zero fraction digits propose 0, which is not 0.35. One digit proposes 4, because 3.5 rounds to even, and 4 / 10 is not 0.35 either. Two digits propose 35, and 35 / 100 equals the value, so the digits 35 with two fraction digits are written as "0.35".

Take `ShortestDouble(0.99f)`. At present the float becomes the text "0.99", which is parsed into the double 0.99. In the new code the float quotient 99 / 100 matches 0.99f, and the function returns the double quotient 99.0 / 100, which is the nearest double to 0.99 and so the same result. The two divisions must be done in different types: the float one identifies the decimal, and the double one produces the answer.

Round integers need care. The header documents that 30 is written as "3e+01" in the general form, and today `digits % 10 == 0` sends such values to the full conversion. I keep that condition in the writer but not in the search, because `ShortestDouble` can use 30 / 1 perfectly well. For more fraction digits the question does not arise, since a candidate ending in zero would already have matched with one digit fewer. The bounds of 0.001 and 10^6 also stay, because they ensure that an accepted text belongs in fixed form.

Zero, signs and non-finite values must behave as before. `std::signbit` replaces the test on the top bit, so negative zero still gives "-0", and the range check is written so that NaN fails it. If the writer gives up after storing a minus sign, the caller's `std::to_chars` starts again at the beginning of the buffer and overwrites it. In `ShortestDouble` I return zero at once along with the non-finite values, which preserves the sign of -0.0f just as parsing "-0" does.

A double that is not a short decimal now pays for up to four candidates before the full conversion. The sum 0.1 + 0.2 is the instructive case. It proposes 3 at one fraction digit, but 3 / 10 is the double 0.3 and not the sum, so the search fails and the long text "0.30000000000000004" still comes out. Three fraction digits keep this wasted work small, and I see no reason to search further for doubles than for floats.

A test should compare `FormatDouble` with a direct `std::to_chars` call in the general form. Useful inputs are every thousandth over some range, both signs of zero, 30, 0.001, values just below and at 10^6, 0.1 + 0.2, and neighbours obtained with `std::nextafter`. For `WriteFloat` the same comparison should include six-digit and seven-digit values, since that is where the route now changes. `ShortestDouble` should be checked against parsing the text of `FormatFloat`, including negative prices and 30.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -42,13 +43,17 @@
     return true;
 }
 
+// Powers of ten, for reading and for writing short decimals. A float holds them exactly up to
+// 10^10, a double all of them.
+template <class F>
+constexpr F kPowers[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // A decimal of at most Digits digits, with or without a fraction ("7", "-2.50"): its integer
 // digits over a power of ten, both exact in F, so their quotient is the nearest F to the decimal,
 // as the full reading gives. False for any other text.
 template <class F, int Digits>
 bool ShortDecimal(std::string_view text, F& out) {
-    static constexpr F kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    static_assert(Digits < int(std::size(kPowers)));
+    static_assert(Digits < int(std::size(kPowers<F>)));
     size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     int64_t mantissa = 0;
     int digits = 0, fraction = -1;  // fraction: digits after the point, -1 before it
@@ -65,7 +70,7 @@
         }
     }
     if (digits == 0) return false;
-    F value = F(mantissa) / kPowers[fraction > 0 ? fraction : 0];
+    F value = F(mantissa) / kPowers<F>[fraction > 0 ? fraction : 0];
     out = text[0] == '-' ? -value : value;
     return true;
 }
@@ -104,49 +109,47 @@
 }
 
 namespace {
-// The text of a float that some decimal of at most three fraction digits reads back as, the
-// values tables hold (0, 2.5, 0.35, 12), written as the shortest conversion writes it; 0 (nothing
-// written) for any other value, left to that conversion.
+// The decimal digits / 10^fraction, of at most three fraction digits, that reads back as the
+// positive v: the values tables and logs hold (2.5, 0.35, 12). False for any other value, left
+// to the full conversion.
 //
-// The float's rounding interval runs half its spacing above v and half the spacing below (a
-// quarter of the spacing above when v is a power of two). For k = 0, 1, 2, 3 fraction digits,
-// the nearest k-digit decimal m / 10^k is taken at the first k where it lies strictly inside: no
-// shorter decimal lies inside (it would have been found at a smaller k), every other k-digit one
-// inside is farther, and it has no trailing zero (m / 10 would have been found before). Where the
-// nearest lies outside but its neighbour on the other side inside (an uneven interval), and for a
-// decimal on the interval's edge or halfway between two, the full conversion decides. v * 10^k,
-// m and their difference are exact in a double (v has 24 significant bits, 10^k at most 10
-// bits), so every test is exact. With 0.001 <= |v| < 10^6 the shortest text is in fixed form:
-// its exponent is at least -3 and below its digit count.
-size_t ShortFloatText(float value, char* out) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+// A candidate m and 10^k are exact in F, so their quotient is the nearest F to the decimal, and
+// it equals v exactly when the decimal reads back as v. The product v * 10^k may be rounded: it
+// only proposes m, the quotient decides. Two different decimals of at most digits10 digits never
+// read as the same F, so the one found is the only one that short, and the shortest conversion
+// gives the same decimal. The first k that fits is taken, so m can end in a zero at k = 0 only
+// (30).
+template <class F>
+bool FindShortDecimal(F v, uint64_t& digits, int& fraction) {
+    if (!(double(v) >= 1e-3 && double(v) < 1e6)) return false;  // NaN too
+    constexpr double kLimit = kPowers<double>[std::numeric_limits<F>::digits10];
+    for (int k = 0; k <= 3; ++k) {
+        double m = std::nearbyint(double(v) * kPowers<double>[k]);
+        if (m >= kLimit) return false;  // a larger k only has more digits
+        if (F(m) / kPowers<F>[k] != v) continue;
+        digits = uint64_t(m);
+        fraction = k;
+        return true;
+    }
+    return false;
+}
+
+// The text of zero or of the decimal FindShortDecimal finds, written as the shortest conversion
+// writes it; returns its length, or 0 for a value left to that conversion. With
+// 0.001 <= |value| < 10^6 and no zero at the end of the digits the general form is the fixed
+// one: the exponent is at least -3 and below the digit count. Whole numbers ending in a zero
+// ("3e+01") are left to the conversion.
+template <class F>
+size_t ShortRealText(F value, char* out) {
     char* p = out;
-    if (bits >> 31) *p++ = '-';
-    if ((bits & 0x7FFFFFFF) == 0) {  // "0", "-0"
+    if (std::signbit(value)) *p++ = '-';
+    if (value == 0) {  // "0", "-0"
         *p++ = '0';
         return size_t(p - out);
     }
-    double v = std::fabs(double(value));
-    if (!(v >= 1e-3 && v < 1e6)) return 0;  // NaN too
-    double half = std::ldexp(1.0, int((bits >> 23) & 0xFF) - 151);
-    double halfBelow = (bits & 0x7FFFFF) == 0 ? half / 2 : half;
-    double scale = 1;
-    for (int k = 0; k <= 3; ++k, scale *= 10) {
-        double scaled = v * scale;
-        double m = std::nearbyint(scaled);
-        double low = -halfBelow * scale, high = half * scale;
-        auto inside = [&](double diff) { return diff > low && diff < high; };
-        auto edge = [&](double diff) { return diff == low || diff == high; };
-        double diff = m - scaled;
-        if (edge(diff) || std::fabs(diff) == 0.5) return 0;
-        if (!inside(diff)) {
-            double other = diff > 0 ? diff - 1 : diff + 1;
-            if (inside(other) || edge(other)) return 0;
-            continue;
-        }
-        auto digits = uint64_t(m);
-        if (digits % 10 == 0) return 0;
+    uint64_t digits = 0;
+    int k = 0;
+    if (FindShortDecimal(std::fabs(value), digits, k) && digits % 10 != 0) {
         char text[24];
         char* end = std::to_chars(text, text + sizeof text, digits).ptr;
         auto length = size_t(end - text);
@@ -173,7 +176,7 @@
 }  // namespace
 
 size_t UNumberText::WriteFloat(float value, char* out) {
-    if (size_t n = ShortFloatText(value, out)) return n;
+    if (size_t n = ShortRealText(value, out)) return n;
     return size_t(std::to_chars(out, out + kFloatTextSize, value, std::chars_format::general).ptr - out);
 }
 
@@ -183,7 +186,13 @@
 }
 
 double UNumberText::ShortestDouble(float value) {
-    if (!std::isfinite(value)) return value;
+    if (!std::isfinite(value) || value == 0) return value;
+    uint64_t digits = 0;
+    int k = 0;
+    if (FindShortDecimal(std::fabs(value), digits, k)) {  // the nearest double to that decimal
+        double nearest = double(digits) / kPowers<double>[k];
+        return value < 0 ? -nearest : nearest;
+    }
     double out = value;
     const std::string text = FormatFloat(value);
     std::from_chars(text.data(), text.data() + text.size(), out);
@@ -192,8 +201,9 @@
 
 std::string UNumberText::FormatDouble(double value) {
     char buf[48];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general);
-    return std::string(buf, r.ptr);
+    size_t n = ShortRealText(value, buf);
+    if (n == 0) n = size_t(std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general).ptr - buf);
+    return std::string(buf, n);
 }
 
 std::string UNumberText::FormatDoubleGeneral(double value, int digits) {
